Sharing a picture by mail or with Open in Viewer loses its orientation. The attachment and the file for the viewer hold the stored pixels as they are, and nothing in them says how to turn them. A photo taken with the phone held upright can therefore arrive lying on its side, and a mirrored one arrives the wrong way round.

Pictures shared through these two activities should look as they do in the app, for all eight orientations. Pictures that are already stored upright should be encoded exactly as today, and saving to the album should not change.

Two activities turn a picture into a PNG. `writeSharedPicture` calls `ImageEncoder::pngData(image)` for the viewer, and the mail branch calls `ImageEncoder::pngData(*item)` for each attachment. The encoder's contract says that it encodes the stored pixels and that the orientation is not applied. Neither call site makes up for that, so the orientation held by the `Image` is dropped at the moment the picture leaves the program.

For an image whose orientation is `Up`, this does no harm, because the stored pixels are already what the user sees. For the other seven values the result is wrong. `Left` and `Right` come out lying on their side with width and height swapped, `Down` comes out upside down, and the four mirrored values come out reversed or flipped. The recipient of a mail has no hint that anything should be turned.

A small example makes this concrete. Take a stored bitmap that is 3 pixels wide and 2 high, with rows a b c and d e f, and the orientation `Right`, which means that it is shown a quarter turn clockwise. Today both activities produce a 3 by 2 PNG reading a b c, d e f. What the user sees in the app is 2 wide and 3 high, with rows d a, e b and f c, and that is what the PNG should contain.

I could instead record the orientation in the file as metadata and leave the pixels alone. `ImageEncoder::pngData` offers no parameter for that, and not every program that opens a PNG honours such metadata. Pixels that are already upright need no cooperation from the receiving side, so I turn the pixels.

Another candidate is drawing the image through `BitmapContext` with a rotated transform. Its canvas has y growing upward and its `drawImage` also ignores orientation, so I would still have to work out eight transforms, and grey pictures would be widened to a colour canvas. A direct copy of whole pixels is exact: it does no resampling, and it does not convert premultiplied alpha back and forth. `Bitmap::setPixel` and `Bitmap::pixel` would do that conversion for every pixel, which is slower and can round, so I avoid them too.

The eight cases reduce to one idea. For the picture as shown, I need the byte offset of the stored pixel that appears at the top left, the step to the pixel shown to its right, and the step to the pixel shown below it. `shownOrder` answers these three numbers for an orientation, and a single copying loop serves all of them. That is easier to check than eight loops, because each case is one line that can be compared with a drawing of the corners.

With 4 bytes per pixel and 12 bytes per row, the `Right` example gives a first offset of 12, a step to the right of -12 and a step down of 4. The first shown row therefore reads offsets 12 and 0, which are d and a. The next row starts at 16 and reads e and b, and the last starts at 20 and reads f and c. For `LeftMirrored` the numbers are 0, 12 and 4, which gives the rows a d, b e and c f, a plain transposition.

I keep these positions as signed offsets from the start of the data instead of moving a pointer. Several steps are negative, and after the last pixel of a row the next position can lie before the start of the buffer. Forming such a pointer is undefined behaviour even when it is never read, whereas an integer offset may take any value. The row length must come from `bytesPerRow()`, since rows may carry padding beyond the pixels.

Quarter turns have a cost that is easy to overlook: walking along a shown row means stepping a whole stored row for each pixel. On a large photo that touches a new cache line every time. The mail branch does its encoding directly in the callback that follows the dismissal, so I copy in blocks of 64 by 64 pixels, which keeps the reads within a few rows at a time. Compression probably still costs far more than the copy, so I see no reason to spread the work over threads.

The pixel size is either 1 byte for `Grey8` or 4 bytes for the two 32-bit formats. I make it a template parameter so that `memcpy` gets a constant length and becomes a simple load and store. The new bitmap keeps the stored format, so a grey picture stays grey, and an image with alpha keeps its premultiplied values unchanged. The scale is passed on as well, in case the encoder makes use of it.

An image that is `Up` takes a short path: it goes to the encoder directly, with no copy made. This keeps its bytes the same as they are now and spares the ordinary case a second buffer. For the other orientations the extra memory is one bitmap of the same pixel count, and it is released as soon as that picture has been encoded. When several pictures are mailed, only one turned copy exists at a time.

The only new way to fail is `Bitmap::create` answering null. A turned picture has the same number of pixels as the stored one, so the pixel limit that admitted the original should admit the copy. If it does fail, `uprightPNGData` answers nothing, as a failed encode does. The viewer path then logs that it cannot encode the picture and reports failure, and the mail loop skips that picture. Both sites already handle this, so their control flow and messages stay as they are.

Saving to the camera roll needs no turning in the sheet. It passes the `Image` object itself to `UIImageWriteToSavedPhotosAlbum`, so the orientation travels with it, and turning the pixels first would only add a lossless but pointless copy. I note that in a comment there, so that nobody later "fixes" the branch to match its neighbours. How the album stores the orientation is its own concern.

A test should use a small asymmetric bitmap, such as the 3 by 2 one with six distinct colours, because a symmetric picture hides mistakes. It should share the picture in each of the eight orientations, decode the PNG and compare both its size and every pixel, and it should include a grey picture and an `Up` picture whose bytes equal a direct `pngData` result. The mirrored sideways cases deserve the most care, since `LeftMirrored` and `RightMirrored` are the easiest to swap. I follow the phone toolkit's meaning for them, and it still has to be checked that the program's own drawing of these two agrees.

@@ -4,10 +4,15 @@
  * dismissThen, and then run the activity and report through finish. Lambdas hold a shared pointer
  * to the controller, so it outlives its dismissal until the report. Mail hands off to a composer
  * whose result arrives through a MailRelay kept in a static table keyed by the composer.
+ * Mail and the viewer get PNG files of the picture as it is shown: the encoder writes the stored
+ * pixels and drops the orientation, so uprightPNGData turns the pixels first.
  */
 #include "UI/UIActivityViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +23,8 @@
 #include "Foundation/DesktopLauncher.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/RunLoop.h"
+#include "Graphics/Bitmap.h"
+#include "Graphics/Image.h"
 #include "Graphics/ImageEncoder.h"
 #include "UI/MFMailComposeViewController.h"
 #include "UI/UIButton.h"
@@ -39,15 +46,113 @@
 
 const char* const viewerProgram = "xdg-open";
 
-// Writes the picture for the viewer and removes the ones shared before: the viewer has read
+// The order in which the stored pixels are shown, as byte offsets into the bitmap's data. A step
+// is negative where the picture is shown against the order of storage.
+struct ShownOrder {
+  std::ptrdiff_t first;    // the pixel shown at the top left
+  std::ptrdiff_t toRight;  // from a pixel to the one shown to its right
+  std::ptrdiff_t toBelow;  // from a pixel to the one shown below it
+};
+
+ShownOrder shownOrder(const Bitmap& stored, ImageOrientation orientation) {
+  const auto pixel = static_cast<std::ptrdiff_t>(stored.bytesPerPixel());
+  const auto row = static_cast<std::ptrdiff_t>(stored.bytesPerRow());
+  // From the first pixel of a row to its last, and from the first row to the last.
+  const std::ptrdiff_t lastPixel = (stored.width() - 1) * pixel;
+  const std::ptrdiff_t lastRow = (stored.height() - 1) * row;
+  switch (orientation) {
+    case ImageOrientation::Up:
+      break;
+    case ImageOrientation::Down:
+      // Half a turn: the stored bottom right corner is shown at the top left.
+      return {lastRow + lastPixel, -pixel, -row};
+    case ImageOrientation::Left:
+      // A quarter turn counter-clockwise: the stored top right corner is shown at the top left,
+      // and the stored right edge becomes the top row.
+      return {lastPixel, row, -pixel};
+    case ImageOrientation::Right:
+      // A quarter turn clockwise: the stored bottom left corner is shown at the top left, and
+      // the stored left edge, read upward, becomes the top row.
+      return {lastRow, -row, pixel};
+    case ImageOrientation::UpMirrored:
+      // Left and right swapped.
+      return {lastPixel, -pixel, row};
+    case ImageOrientation::DownMirrored:
+      // Top and bottom swapped.
+      return {lastRow, pixel, -row};
+    case ImageOrientation::LeftMirrored:
+      // Rows and columns swapped; the stored top left corner stays where it is.
+      return {0, row, pixel};
+    case ImageOrientation::RightMirrored:
+      // Rows and columns swapped about the other diagonal.
+      return {lastRow + lastPixel, -row, -pixel};
+  }
+  return {0, pixel, row};
+}
+
+// Fills `upright` with the stored pixels in the order they are shown. Whole pixels are copied,
+// so no value is rounded and premultiplied alpha stays as it is.
+template <std::size_t PixelSize>
+void copyInShownOrder(const Bitmap& stored, const ShownOrder& order, Bitmap& upright) {
+  // A quarter turn reads down the stored columns; going block by block keeps those reads within
+  // a few rows at a time, which matters for large photos.
+  constexpr int block = 64;
+  const int width = upright.width(), height = upright.height();
+  const std::uint8_t* data = stored.data();
+  for (int top = 0; top < height; top += block) {
+    const int bottom = std::min(top + block, height);
+    for (int left = 0; left < width; left += block) {
+      const int right = std::min(left + block, width);
+      for (int y = top; y < bottom; ++y) {
+        // An offset and not a pointer: after the last pixel it may lie outside the data.
+        std::ptrdiff_t from = order.first + y * order.toBelow + left * order.toRight;
+        std::uint8_t* to = upright.row(y) + static_cast<std::size_t>(left) * PixelSize;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to, data + from, PixelSize);
+          to += PixelSize;
+          from += order.toRight;
+        }
+      }
+    }
+  }
+}
+
+// The picture with its pixels stored as they are shown, in the same format and scale; null when
+// there is no room for them.
+std::shared_ptr<Image> uprightImage(const Image& image) {
+  const Bitmap& stored = image.bitmap();
+  const bool sideways = isSideways(image.orientation());
+  auto upright = Bitmap::create(sideways ? stored.height() : stored.width(),
+                                sideways ? stored.width() : stored.height(), stored.format());
+  if (!upright) return nullptr;
+  const ShownOrder order = shownOrder(stored, image.orientation());
+  // Grey pixels take one byte, those of both other formats four.
+  if (stored.bytesPerPixel() == 1)
+    copyInShownOrder<1>(stored, order, *upright);
+  else
+    copyInShownOrder<4>(stored, order, *upright);
+  return Image::imageWithBitmap(std::move(upright), image.scale());
+}
+
+// The picture as a PNG that looks the way the picture is shown, whatever its orientation. Any
+// thread. Nothing when it cannot be turned or encoded.
+std::optional<Bytes> uprightPNGData(const Image& image) {
+  // Most pictures are stored upright already and need no copy.
+  if (image.orientation() == ImageOrientation::Up) return ImageEncoder::pngData(image);
+  auto upright = uprightImage(image);
+  if (!upright) return std::nullopt;
+  return ImageEncoder::pngData(*upright);
+}
+
+// Writes the picture, upright, for the viewer and removes the ones shared before: it has read
 // those by now, and the folder must not grow with every share. Any thread. Answers the path,
 // or nothing (with a console message).
 std::optional<std::string> writeSharedPicture(const Image& image, const std::string& folder) {
   std::error_code ec;
-  // The error code form does not throw; both this failure and a failed encode are caught by the
-  // single check below.
+  // The error code form does not throw; both this failure and a picture that cannot be turned or
+  // encoded are caught by the single check below.
   std::filesystem::create_directories(folder, ec);
-  auto png = ImageEncoder::pngData(image);
+  auto png = uprightPNGData(image);
   if (ec || !png) {
     Console::log("Share sheet: cannot " +
                  (ec ? "make the folder " + folder : std::string("encode the picture")));
@@ -173,6 +278,8 @@
   auto self = std::static_pointer_cast<UIActivityViewController>(shared_from_this());
   if (activityType == UIActivityTypeSaveToCameraRoll) {
     dismissThen([self](UIViewController*) {
+      // The album gets the image itself, which carries its orientation, so nothing is turned
+      // here.
       UIImageWriteToSavedPhotosAlbum(self->_items.front(),
                                      [self](const std::optional<std::string>& error) {
                                        if (error) Console::log("Share sheet: " + *error);
@@ -189,8 +296,8 @@
         caches.empty() ? "" : std::filesystem::absolute(caches.front() + "/Shared Pictures", ec);
     if (folder.empty()) Console::log("Share sheet: there is no caches folder for the picture");
     dismissThen([self, folder](UIViewController*) mutable {
-      // Encoding waits for no one on the main thread; the sheet comes back there to finish,
-      // so it is never released on the worker.
+      // Turning and encoding the picture keep no one waiting on the main thread; the sheet comes
+      // back there to finish, so it is never released on the worker.
       std::shared_ptr<Image> image = self->_items.front();
       GlobalQueue::defaultPriority().async(
           [self = std::move(self), image = std::move(image), folder]() mutable {
@@ -208,7 +315,8 @@
     });
     return true;
   }
-  // Mail: the pictures go as PNG attachments of a new mail, presented where the sheet was.
+  // Mail: the pictures go as upright PNG attachments of a new mail, presented where the sheet
+  // was.
   dismissThen([self](UIViewController* presenter) {
     // Cleared at once because the composer takes over; its outcome is reported later by the relay,
     // not through finish.
@@ -216,7 +324,8 @@
     auto mail = std::make_shared<MFMailComposeViewController>();
     int n = 0;
     for (const auto& item : self->_items) {
-      auto png = ImageEncoder::pngData(*item);
+      // A turned copy lives only as long as this call, so many pictures need room for one.
+      auto png = uprightPNGData(*item);
       if (!png) continue;
       // n counts only pictures that encoded, so names have no gaps: picture.png, then
       // picture-2.png, picture-3.png.
